Discovery decides what each firmware item compares while it is already building the item's record. The catalogue version, the reshaping of the active version and the choice of comparison are spread over one long function. The report's fields are copied by bare group numbers, and the catalogue key is joined inside the discovery loop after the ids have been overwritten.

Please restructure this so that the order of the report's fields, the make-up of the key and the rules for each item can each be read in one place, apart from record building. Supported adapters, reported versions, actions and item order must stay exactly as they are.

The path from a report line to a finished device record mixes three jobs. `ParseInventoryLine` turns capturing groups into fields, `Discover` turns four of those fields into a catalogue key, and `BuildDevice` works out what to compare and creates the records. The results look right to me. The difficulty is that the rules, which are what a maintainer has to check when a model behaves differently, can only be recovered by following local variables as they change.

`BuildDevice` is the clearest case. It starts with `version` taken from `reference.firmware` and `active` taken from the report. It may then replace `version` with `kFixedFirmwareVersion`, or may rebuild `active` without its dots. Next it picks between `SplitCompare` and `CompareVersions`, and only then creates the first item. The boot code item follows with another set of rules written in a different shape, so the two items are hard to compare with each other.

The parsing step has a smaller version of the same weakness. Seven assignments tie `groups[0]` to `groups[6]` to named fields, while `kInventoryGroups` states the number 7 separately. If someone adds a group to the pattern, the count and the indexes have to be corrected by hand in two distant places, and the compiler does not notice when they disagree.

I want to express the fixed orders as data and the item rules as a plan. An array of pointers to members, `kInventoryFields`, says which field each capturing group fills, and `kInventoryGroups` becomes the size of that array. The existing size check in `ParseInventoryLine` can stay as it stands, and a single loop performs the copying. `std::size` needs `<iterator>`, and the moves I use need `<utility>`.

The key gets the same treatment through `kKeyFields`. This order deserves its own name because it differs from the report's order: the report gives the device id before the vendor id and the subsystem id before the subsystem vendor id, while the key wants vendor first in both pairs. Today that swap is visible only in the long concatenation in `Discover`. A `CatalogueKey` helper can walk the array, pad each id and put a dot between the parts.

Take a line whose ids are read as device `f1`, vendor `1a2b`, subsystem `e2` and subsystem vendor `1a2b`. The present loop pads the four fields in place and joins them into `1a2b.00f1.1a2b.00e2`. `CatalogueKey` pads each id as it appends it and gives the same text. The fields of the `InventoryLine` then keep the ids as reported, which is harmless because `BuildDevice` reads only the model, the firmware text and the boot code text from it.

`ZeroPadId` has to remain a public member with the same result, since the tests and a fuzz target call it on a component object. The padding itself needs no component state, so I move it to a file-local `PadId` and let the member forward to it. An id that already has four or more characters still comes back unchanged, and a shorter one gets zeros in front until it reaches `kIdWidth`.

For the items I introduce `ItemPlan`, a small file-local struct that holds the type, both version texts, the kind of comparison and the `shared` text. `PlanFirmwareItem` and `PlanBootItem` each fill one plan, and `PlanItems` puts them in report order. Reading those three functions is then enough to know what an adapter will be compared on. `BuildDevice` is left with one loop that runs the chosen comparison and calls `MakeFirmwareItem`.

The comparison is stored as an enum value instead of being run inside the planning functions. `CompareVersions` and `SplitCompare` are members of the component, and `SplitCompare` is private, so a free function could not call it without changing the class declaration. I could pass a callable into the planning step, but that would tie the rules back to the object. Naming the comparison in the plan and running it in `BuildDevice` keeps the planning code free of component state and leaves the class interface alone.

The order of conditions for the firmware item matters. A model with a fixed version takes `kFixedFirmwareVersion` and keeps its active version as it is, even when the catalogue's own version has no dot. The removal of dots therefore has to stay in the `else` branch. The choice of comparison depends on the model alone, so it can be settled before that branch without affecting it.

As an example, take a model with neither a fixed version nor the split comparison, a catalogue version `2015` and an active text `2.01.4`. The present code finds no dot in `2015`, rewrites the active text to `2014` and passes `2015` and `2014` to `CompareVersions`. The plan holds the same two texts with `kWhole`, so the call receives the same arguments, and the item still reports `2014` as its active version. With a catalogue version of `2.01.5`, the active text stays `2.01.4` both before and after.

The boot code item keeps its two peculiarities. It exists only when `bios_flag` differs from `kBiosFlagEmptyBios`, and its `shared` text stays empty, whereas the firmware item uses `kItemSharedNo`. That constant is the default argument of `MakeFirmwareItem`, which the firmware item relies on today, so making it the default member value of the plan and passing it explicitly gives the same record. The boot code item always uses the split comparison, and its plan says so.

One internal order does change. `Discover` currently parses a line and looks up its key before it parses the next one, while `ReadInventory` parses the whole report first. Lines that do not match are still skipped, adapters stay in report order, and several lines with the same ids still give several devices. The lookup probably does not depend on being interleaved with parsing, because it only needs the key and the catalogue. The extra memory is one small struct per matching line.

Tests should pin the results and leave the helpers alone. A discovery run over a prepared report can check the key with short ids in all four positions, the skipping of a line that does not match, and the order of two adapters. The item cases worth covering are a fixed-version model whose catalogue version has no dots, an undotted catalogue version on an ordinary model, a split-comparison model, and a device with an empty BIOS entry, which must yield exactly one item. Each of these should give the same outcome before and after the restructuring.

@@ -1,4 +1,7 @@
 #include "component/vendors/EmulexComp.h"
+
+#include <iterator>
+#include <utility>
 
 #include "component/CommandRunner.h"
 #include "component/FirmwareItems.h"
@@ -30,13 +33,31 @@
 const char* const kInventoryLinePattern =
     "HBA=(.+),.*PCI ID=(\\w{1,4}),.*VID=(\\w{1,4}),.*SSID=(\\w{1,4}),"
     ".*SVID=(\\w{1,4}),.*Firmware=(.+),.*Boot Code=([\\w\\.]+).*";
+// The field each capturing group of the line pattern is read into, in the
+// order of the groups.
+constexpr std::string InventoryLine::*kInventoryFields[] = {
+    &InventoryLine::model,        &InventoryLine::device_id,
+    &InventoryLine::vendor_id,    &InventoryLine::subsystem_id,
+    &InventoryLine::subsystem_vendor_id,
+    &InventoryLine::firmware,     &InventoryLine::boot_code,
+};
 // Number of capturing groups of the line pattern.
-constexpr size_t kInventoryGroups = 7;
-
+constexpr size_t kInventoryGroups = std::size(kInventoryFields);
+
+// The ids a catalogue key is joined from, in the key's order, which is not
+// the report's: the vendor comes first in both pairs.
+constexpr std::string InventoryLine::*kKeyFields[] = {
+    &InventoryLine::vendor_id,
+    &InventoryLine::device_id,
+    &InventoryLine::subsystem_vendor_id,
+    &InventoryLine::subsystem_id,
+};
+constexpr char kKeySeparator = '.';
 // The catalogue's ids have four hexadecimal digits per part.
 constexpr size_t kIdWidth = 4;
 // Older models report their versions behind a two-character prefix.
 constexpr size_t kVersionPrefixLength = 2;
+constexpr wchar_t kVersionSeparator = L'.';
 
 const wchar_t* const kFixedFirmwareVersion = L"11.2.254.11";
 
@@ -70,6 +91,31 @@
 std::string CutVersionPrefix(const std::string& group) {
   if (group.size() < kVersionPrefixLength) return std::string();
   return group.substr(kVersionPrefixLength);
+}
+
+std::wstring WideText(const std::string& text) { return ToWide(text.c_str()); }
+
+std::wstring WithoutSeparators(const std::wstring& version) {
+  std::wstring joined;
+  for (wchar_t c : version) {
+    if (c != kVersionSeparator) joined.push_back(c);
+  }
+  return joined;
+}
+
+std::string PadId(std::string id) {
+  if (id.size() < kIdWidth) id.insert(0, kIdWidth - id.size(), '0');
+  return id;
+}
+
+// The key an adapter is looked up by, in the report's letter case.
+std::wstring CatalogueKey(const InventoryLine& line) {
+  std::string key;
+  for (const auto field : kKeyFields) {
+    if (!key.empty()) key.push_back(kKeySeparator);
+    key += PadId(line.*field);
+  }
+  return WideText(key);
 }
 
 std::string AdviceLine() {
@@ -87,13 +133,9 @@
   static const LineMatcher inventory_line(kInventoryLinePattern);
   std::vector<std::string> groups;
   if (!inventory_line.Match(line, &groups) || groups.size() < kInventoryGroups) return false;
-  out->model = groups[0];
-  out->device_id = groups[1];
-  out->vendor_id = groups[2];
-  out->subsystem_id = groups[3];
-  out->subsystem_vendor_id = groups[4];
-  out->firmware = groups[5];
-  out->boot_code = groups[6];
+  for (size_t i = 0; i < kInventoryGroups; ++i) {
+    out->*kInventoryFields[i] = std::move(groups[i]);
+  }
   return true;
 }
 
@@ -161,11 +203,77 @@
   return table;
 }
 
+// ---- From the report to the planned items ----
+
+namespace {
+
+// The adapters of the kit's report, in its order; other lines are skipped.
+std::vector<InventoryLine> ReadInventory(const std::string& report) {
+  std::vector<InventoryLine> inventory;
+  for (const std::string& text : SplitLines(report)) {
+    InventoryLine line;
+    if (ParseInventoryLine(text, &line)) inventory.push_back(std::move(line));
+  }
+  return inventory;
+}
+
+// How an item's two versions are compared.
+enum class Comparison {
+  kWhole,  // by CompareVersions
+  kSplit,  // by SplitCompare
+};
+
+// What one firmware item compares and reports, settled before its record is
+// made.
+struct ItemPlan {
+  const wchar_t* type = nullptr;
+  std::wstring version;
+  std::wstring active_version;
+  Comparison comparison = Comparison::kWhole;
+  const wchar_t* shared = kItemSharedNo;
+};
+
+ItemPlan PlanFirmwareItem(const InventoryLine& line, const ReferenceDevice& reference) {
+  ItemPlan plan;
+  plan.type = kItemFirmware;
+  plan.version = reference.firmware;
+  plan.active_version = WideText(ActiveFirmwareText(line.model, line.firmware));
+  if (UsesSplitFirmwareComparison(line.model)) plan.comparison = Comparison::kSplit;
+
+  if (HasFixedFirmwareVersion(line.model)) {
+    plan.version = kFixedFirmwareVersion;
+  } else if (plan.version.find(kVersionSeparator) == std::wstring::npos) {
+    // A catalogue version written without dots is compared with the active
+    // version written the same way.
+    plan.active_version = WithoutSeparators(plan.active_version);
+  }
+  return plan;
+}
+
+ItemPlan PlanBootItem(const InventoryLine& line, const ReferenceDevice& reference) {
+  ItemPlan plan;
+  plan.type = kItemBootBios;
+  plan.version = reference.bios;
+  plan.active_version = WideText(ActiveBootText(line.model, line.boot_code));
+  plan.comparison = Comparison::kSplit;
+  plan.shared = L"";  // `shared` stays empty on this item
+  return plan;
+}
+
+// The items of one adapter, in the order they are reported.
+std::vector<ItemPlan> PlanItems(const InventoryLine& line, const ReferenceDevice& reference) {
+  std::vector<ItemPlan> plans;
+  plans.push_back(PlanFirmwareItem(line, reference));
+  if (reference.bios_flag != kBiosFlagEmptyBios) plans.push_back(PlanBootItem(line, reference));
+  return plans;
+}
+
+}  // namespace
+
 // ---- The component ----
 
 std::string CComponent::ZeroPadId(std::string id) {
-  if (id.size() < kIdWidth) id.insert(0, kIdWidth - id.size(), '0');
-  return id;
+  return PadId(std::move(id));
 }
 
 std::wstring CComponent::NormalizeVersion(const std::wstring& version) {
@@ -183,23 +291,13 @@
 bool CComponent::Discover() {
   if (PrepareKit() != 0) return false;
 
-  const std::vector<std::string> lines = SplitLines(RunCommand(kInventoryCommand));
-  for (const std::string& text : lines) {
-    InventoryLine line;
-    if (!ParseInventoryLine(text, &line)) continue;
-    line.vendor_id = ZeroPadId(line.vendor_id);
-    line.device_id = ZeroPadId(line.device_id);
-    line.subsystem_vendor_id = ZeroPadId(line.subsystem_vendor_id);
-    line.subsystem_id = ZeroPadId(line.subsystem_id);
-
-    const std::string key = line.vendor_id + "." + line.device_id + "." +
-                            line.subsystem_vendor_id + "." + line.subsystem_id;
-    const std::wstring wide_key = ToWide(key.c_str());
-    const int index = FindReferenceDevice(wide_key);
+  for (const InventoryLine& line : ReadInventory(RunCommand(kInventoryCommand))) {
+    const std::wstring key = CatalogueKey(line);
+    const int index = FindReferenceDevice(key);
     if (index < 0) continue;  // not a supported adapter
 
     discovery_info.devices.push_back(
-        BuildDevice(line, wide_key, catalogue.devices[static_cast<size_t>(index)]));
+        BuildDevice(line, key, catalogue.devices[static_cast<size_t>(index)]));
   }
   return true;
 }
@@ -208,30 +306,12 @@
                                          const ReferenceDevice& reference) {
   DiscoveredDevice device = MakeDevice(key, reference);  // in the report's letter case
 
-  std::wstring version = reference.firmware;
-  std::wstring active = ToWide(ActiveFirmwareText(line.model, line.firmware).c_str());
-  if (HasFixedFirmwareVersion(line.model)) {
-    version = kFixedFirmwareVersion;
-  } else if (version.find(L'.') == std::wstring::npos) {
-    // A catalogue version written without dots is compared with the active
-    // version written the same way.
-    std::wstring undotted;
-    for (wchar_t c : active) {
-      if (c != L'.') undotted.push_back(c);
-    }
-    active = undotted;
-  }
-  const int comparison = UsesSplitFirmwareComparison(line.model) ? SplitCompare(version, active)
-                                                                 : CompareVersions(version, active);
-  device.fw_items.push_back(
-      MakeFirmwareItem(kItemFirmware, version, active, comparison, reference.duration));
-
-  if (reference.bios_flag != kBiosFlagEmptyBios) {
-    const std::wstring boot_active = ToWide(ActiveBootText(line.model, line.boot_code).c_str());
-    // `shared` stays empty on this item.
-    device.fw_items.push_back(MakeFirmwareItem(kItemBootBios, reference.bios, boot_active,
-                                               SplitCompare(reference.bios, boot_active),
-                                               reference.duration, L""));
+  for (const ItemPlan& plan : PlanItems(line, reference)) {
+    const int comparison = plan.comparison == Comparison::kSplit
+                               ? SplitCompare(plan.version, plan.active_version)
+                               : CompareVersions(plan.version, plan.active_version);
+    device.fw_items.push_back(MakeFirmwareItem(plan.type, plan.version, plan.active_version,
+                                               comparison, reference.duration, plan.shared));
   }
   return device;
 }
